With more than one screen attached, windows open where the user is not working. A window sized by its twips always goes to the primary screen. One shown maximised for the first time goes to the screen at its default position. One centred over an area on another screen is pulled back to its own screen's edge.

A new window should open on the screen of the program's active window. If none is active, use the owner's screen, then the screen showing most of the program, then the primary one. Centring should stay on the area's screen. Windows already placed keep their screen, and single-screen placement must not change.

Three functions choose a screen here, and none of them asks where the user is. `fitToScreen` takes `QGuiApplication::primaryScreen()` outright. `centreOver` and `showMaximizedOnScreen` take `window.screen()` and fall back to the primary screen. On a single screen all three give the same answer, so the problem only appears once a second screen is attached.

`window.screen()` looks like the right question, but it says little about a window that has not been shown. Without a native window Qt falls back to the screen under the widget's geometry, and an unplaced top-level widget has a default geometry at the desktop origin. The answer is therefore whichever screen covers the origin. That is usually the primary screen, though not when another screen is arranged to its left.

`centreOver` shows the effect most clearly, because it receives the right place and then discards it. Take two screens of 1920 by 1080 side by side, with the whole of each free. The area is the right-hand screen, and the window is 600 by 400 and not yet shown. `moveCenter` puts the left edge at 2580. `window.screen()` is the left screen, so `a.right() + 1 - framed.width()` is 1920 minus 616, and the window lands at x 1304, on the wrong screen. With the screen taken from the area, the limit becomes 3840 minus 616, which is 3224, and x stays 2580. The top is 340 in both cases.

For `fitToScreen` I take the back-test window's values, 15900 by 9480 twips with divisors 10 and 2. At 15 twips per pixel that is 1060 by 632 pixels, or 1076 by 672 with the frame allowance. On the same pair of screens the present code places it at x 84, y 204 on the primary screen, even if the user opens it from a window on the right. When the active window is on the right-hand screen, the same arithmetic on that screen's free area gives x 2004 and y 204.

The two situations need different rules. `centreOver` is told where to go, so the screen should follow from `area` alone. The other two functions receive only the window, so they have to infer where the user is. I therefore want one helper that finds the screen for a point and another that finds the screen for an opening window, and I do not want to force both through one function.

For the point, `QGuiApplication::screenAt` is the obvious candidate, but it returns null when the point lies on no screen. That can happen when the window being centred over has been dragged partly past an edge, or when screens of unequal height leave a gap. A small loop that measures the distance from the point to each screen's rectangle covers both cases. The distance is zero on the screen that contains the point, and otherwise the nearest screen wins. The centre of `area` is the right point to test, because the window is centred on it.

An area that spans two screens follows from the same rule. The screen under its centre is chosen, and the existing clamping then moves the window wholly onto that screen, provided it fits. I leave the window's size alone in `centreOver`. Its present behaviour for an oversized window is to keep the top left corner in view, and that still works on the newly chosen screen.

For an opening window, the best evidence of where the user is working is `QApplication::activeWindow()`. I considered asking the parent first. However, a window owned by the main window can be opened while the user works in a chart window on another screen, and then the parent gives the wrong answer. The parent's window therefore comes second, and only if it is visible.

There are also moments when no window of the program is active, for instance when the user has switched to another program or a dialog has just closed. Going straight to the primary screen would bring the old fault back in those moments. Instead I add up the area of the program's visible, unminimised top-level windows on each screen and take the screen with the most. Starting from the primary screen and requiring strictly more means that a tie, or no windows at all, yields the primary screen. It also keeps the result independent of the order in which Qt lists the widgets.

A window that already has a place must not jump. If the user moves a maximised window to another screen, hides it and opens it again, it should come back where it was. A position set by the program before the call deserves the same respect. The helper therefore returns `window.screen()` first when the window has a `windowHandle()` or carries `Qt::WA_Moved`. In those cases `window.screen()` gives a meaningful answer.

This rule changes one more thing for `fitToScreen`. Called on a window that already has a place, it now fits the window on that window's own screen, where today it would send it to the primary one. The callers probably call it while constructing their window, before anything has placed it, so they should get the active window's screen. The very first window of the program has no active window, no owner and no other windows to go by, so it opens on the primary screen.

Little else has to move. Sizes, divisors, the frame allowance and the clamping all work from `availableGeometry()` of the chosen screen, which is already in desktop coordinates. `showMaximizedOnScreen` still resizes and moves only an invisible window before maximising it, so that position should be what leads the window manager to the right screen. The signatures stay as they are, and callers need no change. `QApplication` is the only new include, and the file already uses widgets.

On a single screen, every branch of both helpers can only return that screen, so the computed positions match the present ones. This matters for the existing tests, which probably run with one screen. The case without any screen is also preserved: both helpers can return null, and the null checks in the three functions stay.

Tests should pin the single-screen positions first, since those must not drift. With a platform set up for two screens, I would check that `centreOver` keeps 2580 in the example above, and that an area whose centre lies off every screen selects the nearest one. I would also check that `fitToScreen` follows an active window on the second screen, and that a placed, hidden window shown again with `showMaximizedOnScreen` stays on its own screen while the active window is elsewhere.

@@ -1,5 +1,6 @@
 #include "runtime/ui/layout.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -14,9 +15,54 @@
 
 namespace rt {
 
+namespace {
+// How many pixels of a screen the program's windows take, each counted by
+// itself; a minimised window takes none.
+qint64 shownOn(const QScreen* scr) {
+    qint64 pixels = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible() && !w->isMinimized() && w->screen() == scr)
+            pixels += qint64(w->width()) * w->height();
+    return pixels;
+}
+
+// The screen that shows the most of the program; the primary one when no
+// other shows more. nullptr without any screen.
+QScreen* mostUsedScreen() {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? shownOn(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 shown = shownOn(s);
+        if (shown > most) {
+            best = s;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The screen a window is to open on. One that was shown or placed before
+// stays on its own. A new one has no screen yet (the toolkit would name the
+// one at the desktop's origin) and goes where the user works: to the active
+// window's screen, or, while the program has no active window, to that of
+// the window it belongs to, or to the one that shows most of the program.
+QScreen* openingScreen(const QWidget& window) {
+    if (window.windowHandle() || window.testAttribute(Qt::WA_Moved))
+        return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    if (owner && owner->isVisible())
+        return owner->screen();
+    return mostUsedScreen();
+}
+} // namespace
+
 void fitToScreen(QWidget& window, double widthTwips, double heightTwips, int acrossDivisor, int downDivisor) {
     QSize size(toPixels(widthTwips), toPixels(heightTwips));
-    QScreen* scr = QGuiApplication::primaryScreen();
+    QScreen* scr = openingScreen(window);
     if (!scr) {
         window.resize(size);
         return;
@@ -31,10 +77,34 @@
                 a.y() + std::max(0, a.height() - framed.height()) / downDivisor);
 }
 
+namespace {
+// The screen a point of the desktop lies on, or the nearest one where it
+// lies on none (over a window dragged past the edge, or beside screens of
+// unequal height). nullptr without any screen.
+QScreen* screenNearest(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const qint64 dx = std::max({g.left() - point.x(), 0, point.x() - g.right()});
+        const qint64 dy = std::max({g.top() - point.y(), 0, point.y() - g.bottom()});
+        const qint64 away = dx * dx + dy * dy;
+        if (!nearest || away < least) {
+            nearest = s;
+            least = away;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 void centreOver(QWidget& window, const QRect& area) {
     QRect r = window.frameGeometry();
     r.moveCenter(area.center());
-    QScreen* scr = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // The area's screen, not the window's: a window not yet shown would be
+    // moved in on another screen than the one it is centred on.
+    QScreen* scr = screenNearest(area.center());
     if (scr) {
         // Moved in where the frame would pass the screen's edge.
         const QSize framed = r.size().expandedTo(window.size() + frameAllowance());
@@ -72,7 +142,8 @@
 } // namespace
 
 void showMaximizedOnScreen(QWidget& window) {
-    QScreen* scr = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // The window manager maximises a window on the screen it is placed on.
+    QScreen* scr = openingScreen(window);
     if (scr && !window.isVisible()) {
         const QRect a = scr->availableGeometry();
         // move() places the frame, setGeometry() would place the inside.
